Painting a foreground colour on a caption label is supposed to leave its disabled text in the application palette's disabled colour, so that a disabled caption still looks disabled. Today that happens only when the foreground colour actually changes. If the label already shows the requested colour, its disabled text stays as it was, even if it is wrong or comes from an earlier application palette. Painting a caption's foreground should always leave its disabled text matching the current application palette. Colours that are already right should still cause no repainting, and controls other than labels should behave as before.

PaintColour starts by comparing ReadColour(target) with the requested value and returns when they are equal. The code that copies the application palette's disabled WindowText colour onto a QLabel sits inside the Fore case, below that return. The correction of the disabled text is therefore tied to a change of the foreground value, although the two are separate pieces of state on the label.

ReadColour for a Fore target returns ui::ForeColour, which is a single colour value. It says nothing about the label's Disabled palette group. Equality of the values therefore proves that the foreground needs no work, but it does not prove that the disabled text is right. The early return treats the first fact as if it covered both.

Two situations reach this gap. In the first, a label has received its foreground directly through ui::SetForeColour, probably while the window is being built, and PaintColour is then asked for that same value. In the second, the application palette changes after the label has been painted, so the disabled colour copied earlier is out of date, and painting the same foreground again does not refresh it. The existing comment about putting the disabled colour back implies that SetForeColour also affects the disabled group, so in the first situation a disabled caption probably looks just like an enabled one.

Take a caption label whose foreground value is ui::SystemColours::ButtonText, which is SystemColour(18) or 0x80000012, and whose disabled WindowText is black, while the application palette has grey there. PaintColour with ButtonText returns at the comparison today, and the disabled text stays black. With the new code the comparison only skips the foreground call, then the label's disabled colour is compared with grey and replaced. If the requested value is 0x00004080 instead, the foreground changes and the disabled text ends up grey, both today and afterwards.

The simplest remedy would be to drop the early return, so that every call goes through the switch. I don't want that, because the comment there gives a good reason for the comparison: repainting a colour that is already shown only repropagates palettes. Apply calls PaintColour once per slot, so an unchanged ColourSet would then cause a round of needless work. Exempting only Fore targets from the comparison has the same drawback on a smaller scale, because SetForeColour would run again for text boxes and other controls that need nothing.

I prefer to separate the two questions. The switch moves into a file-local SetTargetColour, which sets a colour without comparing anything, and PaintColour calls it only when the shown value differs. After that, PaintColour handles the disabled text of a label whether or not the foreground was set. The order matters: SetForeColour may overwrite the disabled group, so the correction has to come after it, as it does today.

The correction needs its own comparison to keep repeated calls cheap. RestoreDisabledText reads the label's Disabled WindowText colour and returns if it already equals the application's. Only a mismatch leads to setPalette. A second Apply of the same set therefore sets no palette for captions either, provided the application palette has not changed in between. When a correction is needed, it starts from a copy of the label's own palette and changes one colour, so the other roles and groups are carried over.

The scope stays narrow. Back, Fill and Border targets leave PaintColour before the label test, even when the control happens to be a QLabel with a Back target. A Fore target that is not a QLabel fails the qobject_cast and keeps whatever SetForeColour left. The signature of PaintColour and the value that ReadColour reports are untouched. The callers that paint a default colour, a newly picked colour or a saved colour need no adjustment, and they gain the corrected disabled text when the colour they pass is already on the label.

The comment above Apply currently says that applying an unchanged set paints nothing. That stops being strictly true, because a caption with the wrong disabled text is now corrected in that case, so the comment has to name the exception. The summary at the top of the namespace should also mention that PaintColour looks after the disabled text of captions. Since the file now relies on QPalette in a helper of its own, I include its header directly.

A test should give a QLabel a foreground through ui::SetForeColour, force its Disabled WindowText to a colour different from the application's, and call PaintColour with the same value. It should then expect the application's disabled colour and an unchanged ForeColour. A second test can change the application palette between two identical calls and expect the new disabled colour. It is also worth pinning that a repeated call with everything in order delivers no palette change event to the label, and that a text box with a Fore target keeps its disabled colour when its value is already shown.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 
 namespace yomiwa::editor {
 
@@ -13,7 +14,8 @@
 
 // Reads and paints the editor window's colour properties. ReadColour and PaintColour turn each
 // ColourProperty into a background or foreground call, or into a RoundedShape's fill or border,
-// and ShownColours walks its Targets table slot by slot through them. DefaultColours gives the
+// and ShownColours walks its Targets table slot by slot through them. PaintColour also keeps the
+// disabled text of a caption label in the application palette's colour. DefaultColours gives the
 // slot values the window starts with. A Fill or Border target must be a ui::RoundedShape, since
 // its control is cast to one without a check.
 ColourValue ReadColour(const ColourTarget& target) {
@@ -31,26 +33,28 @@
     return static_cast<const ui::RoundedShape*>(target.Control)->BorderColour();
 }
 
-void PaintColour(const ColourTarget& target, ColourValue value) {
-    // Repainting a colour that is already shown would only repropagate palettes.
-    if (ReadColour(target) == value)
+namespace {
+
+// Puts a caption label's disabled text colour back from the application palette: a disabled
+// caption still looks disabled, whatever its colour.
+void RestoreDisabledText(QLabel* caption) {
+    const QColor disabled =
+        QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    QPalette palette = caption->palette();
+    if (palette.color(QPalette::Disabled, QPalette::WindowText) == disabled)
         return;
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    caption->setPalette(palette);
+}
+
+// Sets the colour whether or not it is already shown; PaintColour decides if that is needed.
+void SetTargetColour(const ColourTarget& target, ColourValue value) {
     switch (target.Property) {
     case ColourProperty::Back:
         ui::SetBackColour(target.Control, value);
         return;
     case ColourProperty::Fore:
         ui::SetForeColour(target.Control, value);
-        // Only a caption label gets its disabled text colour put back from the application
-        // palette; other controls keep what SetForeColour left.
-        if (qobject_cast<QLabel*>(target.Control)) {
-            // A disabled caption still looks disabled, whatever its colour.
-            QPalette palette = target.Control->palette();
-            palette.setColor(
-                QPalette::Disabled, QPalette::WindowText,
-                QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-            target.Control->setPalette(palette);
-        }
         return;
     case ColourProperty::Fill:
         static_cast<ui::RoundedShape*>(target.Control)->SetFillColour(value);
@@ -61,6 +65,20 @@
     }
 }
 
+} // namespace
+
+void PaintColour(const ColourTarget& target, ColourValue value) {
+    // Repainting a colour that is already shown would only repropagate palettes.
+    if (ReadColour(target) != value)
+        SetTargetColour(target, value);
+    if (target.Property != ColourProperty::Fore)
+        return;
+    // The shown value says nothing about the disabled text, so a caption label is checked even
+    // when its colour was already right. Other controls keep what SetForeColour left.
+    if (QLabel* caption = qobject_cast<QLabel*>(target.Control))
+        RestoreDisabledText(caption);
+}
+
 // Slot i is read from Targets[i], so the order of a ColourSet is the order of the table.
 ColourSet ShownColours::Read() const {
     ColourSet colours;
@@ -69,8 +87,9 @@
     return colours;
 }
 
-// PaintColour skips any slot whose colour is already shown, so applying an unchanged set paints
-// nothing.
+// PaintColour does not set a colour that is already shown, so applying an unchanged set paints
+// nothing, except where a caption's disabled text has to be put back to the application
+// palette's colour.
 void ShownColours::Apply(const ColourSet& colours) const {
     for (int slot = 0; slot < ColourSlotCount; ++slot)
         PaintColour(Targets[std::size_t(slot)], colours[slot]);
